When an HTTP check in the object graph tests fails, the output often does not say what the server answered. The refused contract deletions report only the contract state or nothing, the final delete and the GET after it report a bare number, and the body printed for the status element can contain fields that the server never sent. A failure should show the status and body as received, and the contract state where it matters. A GET of the status element that is not answered with 200 should fail as exactly that and end the test. A contract left in the server's list should be identifiable.

The status element test prints `answer.body.dump()` when a `switchValue` comparison fails, which looks sufficient but is misleading. `answer` is not const, and from the way `dump()` and `value()` are used its body is probably an nlohmann JSON value. There, `operator[]` on a missing key inserts a null entry. GoogleTest evaluates the compared expressions first and the streamed message only after a failure, so the dump shows the body after the lookup has already altered it.

Take a body of `{"hardwareType":"trustzone"}`, where the embedded switch is missing entirely. Today the lookup of `activationState` and then `switchValue` creates both, and the message prints an `activationState` object holding a null `switchValue`. A reader would conclude that the server embedded an empty switch, which is a different fault from omitting the reference. If the text is captured before the lookup, the message reads `status 200, body {"hardwareType":"trustzone"}`, which is what arrived.

The same test never looks at the HTTP status. If the GET is refused, it goes straight to the fields, and the failure appears as a wrong switch value. I want an `ASSERT_EQ` on 200 before the fields are read, after both GET requests. An assertion that ends the test is right here, because the field comparisons say nothing useful about an error answer. The expectation is safe: the contract test already relies on 200 for a GET of an element that has been added, and the status element is added through the same server interface.

In the contract test the weakness is missing context. The loop's status checks print only `installed`, and the message comparison prints neither the state nor the rest of the answer. If the `failedDeletionContr` round got 204 instead of 409, today's output would give the two numbers and the state, but no body. A `SCOPED_TRACE` naming `contractCertificateState` covers every check in the round, so each one can stream the answer instead of repeating the state. I keep the GET answer in a variable as well, since its body explains an unexpected status.

I leave the 409 check as an `EXPECT_EQ`, so both states are still tried when a refusal has the wrong status but a usable JSON body. If the body is not a JSON object, `value()` probably throws, as it would today. By then the status failure has been recorded, together with the received answer, so the cause is not lost. The `value()` call does not insert anything, so describing `refused` at the point of failure is accurate there.

After the loop, the DELETE and the following GET are called inside the comparisons, so their bodies are gone once the status has been read. Naming the two answers keeps them available without changing the order or number of requests. The last check on `GetElements()` has a similar gap, because `empty()` being false does not say what remained. Holding the list lets the message give its size, the URI of the first leftover and the path that was to be deleted. That separates the same contract still being listed from a different one appearing. Calling `front()` in the message is safe because the message is evaluated only when the list is not empty.

One small local function that formats status and body is enough for all of this. Repeating the formatting at each check would invite differences, and making `answer` const is no substitute, because a const lookup of a missing key is not a safe operation in that library. The function needs a comment saying that it must be called before fields are read with `operator[]`, since that ordering is the subtle part. For the status element I therefore store the text right after each request and use it for all the comparisons on that answer, including `uri` and `hardwareType`, which have no message today.

The existing comparisons keep their expected values, and the 200 checks are the only new requirements. A passing run should look the same as before. To confirm the messages, it is enough to change an expected value temporarily and read the output, particularly for a missing `activationState`.

@@ -17,6 +17,12 @@
 using ara::rest::Uri;
 using ara::rest::Uuid;
 using pnc::test::RunningMergedServer;
+
+// What the client received, for failure messages. Call it before reading fields of the body with
+// operator[], which would add a null for a missing field and so falsify the text.
+std::string DescribeAnswer(const RunningMergedServer::Answer& answer) {
+    return "status " + std::to_string(answer.status) + ", body " + answer.body.dump();
+}
 
 TEST(ObjectGraphTest, DateTimesAppearOnceSet) {
     const auto contract = ZornServer::PncContractObject::Make("0", Uuid::MakeV4(), Uri());
@@ -50,16 +56,20 @@
     const std::string path = status->GetUri().ToString();
 
     auto answer = server.Request("GET", path);
-    EXPECT_EQ(answer.body["activationState"]["switchValue"], "deactivatedByUser") << answer.body.dump();
+    std::string received = DescribeAnswer(answer);
+    ASSERT_EQ(answer.status, 200) << received;
+    EXPECT_EQ(answer.body["activationState"]["switchValue"], "deactivatedByUser") << received;
     // Only the switch is changed and the status element is left alone. The second GET still shows
     // the new value, so the status holds a reference and not a copy made by SetActivationState.
     activation->SetSwitchValue("activated");
     answer = server.Request("GET", path);
-    EXPECT_EQ(answer.body["activationState"]["switchValue"], "activated") << answer.body.dump();
+    received = DescribeAnswer(answer);
+    ASSERT_EQ(answer.status, 200) << received;
+    EXPECT_EQ(answer.body["activationState"]["switchValue"], "activated") << received;
     // The embedded switch brings its own URI, so a client can go from the status to the switch and
     // update it there.
-    EXPECT_EQ(answer.body["activationState"]["uri"], activation->GetUri().ToString());
-    EXPECT_EQ(answer.body["hardwareType"], "trustzone");
+    EXPECT_EQ(answer.body["activationState"]["uri"], activation->GetUri().ToString()) << received;
+    EXPECT_EQ(answer.body["hardwareType"], "trustzone") << received;
 }
 
 TEST(ObjectGraphTest, ContractsInstalledCannotBeDeletedByAClient) {
@@ -71,20 +81,27 @@
     // Both states count as installed: a contract whose deletion failed is still there. The GET
     // after each refusal shows that the 409 left the element in place.
     for (const char* installed : {"present", "failedDeletionContr"}) {
+        SCOPED_TRACE(std::string("contractCertificateState ") + installed);
         contract->SetContractCertificateState(installed);
         const auto refused = server.Request("DELETE", path);
-        EXPECT_EQ(refused.status, 409) << installed;
-        EXPECT_EQ(refused.body.value("message", ""), "Conflict: contract is installed, request deleteContract first");
-        EXPECT_EQ(server.Request("GET", path).status, 200) << installed;
+        EXPECT_EQ(refused.status, 409) << DescribeAnswer(refused);
+        EXPECT_EQ(refused.body.value("message", ""), "Conflict: contract is installed, request deleteContract first")
+            << DescribeAnswer(refused);
+        const auto kept = server.Request("GET", path);
+        EXPECT_EQ(kept.status, 200) << DescribeAnswer(kept);
     }
     // The same element can be deleted as soon as its state is no longer one of the two above; the
     // check uses the state at the time of the request.
     contract->SetContractCertificateState("successful");
-    EXPECT_EQ(server.Request("DELETE", path).status, 204);
-    EXPECT_EQ(server.Request("GET", path).status, 404);
+    const auto deleted = server.Request("DELETE", path);
+    EXPECT_EQ(deleted.status, 204) << DescribeAnswer(deleted);
+    const auto gone = server.Request("GET", path);
+    EXPECT_EQ(gone.status, 404) << DescribeAnswer(gone);
     // The client's DELETE also removes the element from the list that the server's own code sees,
     // not just from the HTTP paths.
-    EXPECT_TRUE(server.Zorn().GetPlugAndChargeCertificateAdministrationPncContracts()->GetElements().empty());
+    const auto left = server.Zorn().GetPlugAndChargeCertificateAdministrationPncContracts()->GetElements();
+    EXPECT_TRUE(left.empty()) << "contracts left: " << left.size() << ", the first at "
+                              << left.front()->GetUri().ToString() << "; DELETE was sent to " << path;
 }
 
 }  // namespace
